When alpha merging is requested, a picture with an extension only picks up a mask saved with that same extension. A `photo.jpg` with its mask in `photo_.png` loads with no mask, although the description of `GetImageData` promises the `name_` companion with any extension. JPEG pictures are where this matters most, because a lossless mask is the natural partner for them. Please let the `name_` mask be in another supported format, also when the picture itself cannot be read. Masks that are found today must keep priority, and paths without an extension must load as they do now.

`FindCompanion` makes two attempts today. It puts an underscore in front of the file name and decodes that, then it splits the path and decodes `base + "_" + extension`. Both attempts carry the extension of the requested picture, so the mask has to be in the same format as the picture. Only a path with no extension gets a wider search, because `Decode` then goes through the decoder table. The declaration in `gfx/ImageCodecs.h` describes the second form as `dir/name_` with any extension, so the code is narrower than its own contract.

Take `images/photo.jpg` with `alphaFile` true and a mask in `images/photo_.png`. The present lines ask for `images/_photo.jpg` and then for `images/photo_.jpg`. Neither exists, so `FindCompanion` returns null and `GetImageData` returns the picture as it was decoded, with no sign that a mask was passed over. With the new lines the same two attempts come first. After them, the base `images/photo_` is tried with the other extensions in the table, and `.png` is the first of these, so the mask is found.

The order of the attempts matters more than the extra lookup itself. `_name.ext` stays first and `name_.ext` stays second, and the wider search runs only when both have given null. Any companion that is found today is therefore still the one that is used. If `photo_.jpg` and `photo_.png` both exist and both can be read, a request for `photo.jpg` keeps using the JPEG mask. I leave the leading-underscore form tied to the picture's extension, because that is how the header describes it.

The tempting short version is to call the present `Decode` with `base + "_"` and no extension. That breaks for file names with an inner dot. For `icons/arrow.v2.jpg` the base is `icons/arrow.v2`, so the string would be `icons/arrow.v2_`. `SplitExtension` would cut that at the last dot and report `.v2_` as the extension, which matches no decoder. The mask `icons/arrow.v2_.png` would be missed. Once a path has been split, the base and the extension have to stay separate instead of being joined and parsed again.

For that reason `Decode` takes the base and the extension as two arguments, and `GetImageData` calls `SplitExtension` once at the top. The picture itself is read as before, because `Decode` did exactly this split as its first step. `FindCompanion` receives the same two strings. It builds the leading form by inserting an underscore after the last slash of the base, or at position 0 when there is no slash. The base still contains the folder, and an extension never contains a slash, so this yields the same name as joining the folder, the underscore and the file name. For `images/photo.jpg` both ways lead to `images/_photo.jpg`.

With separate arguments, `Decode(trailing, "")` would also work and would need no further function. It would ask for the picture's own extension a second time, though, right after that attempt has failed. `AssetManager` passes true for `alphaFile` when it loads its records, and many of those pictures probably have no mask at all, so the failing path is likely the common one. A small `DecodeOther` that skips the extension already tried avoids that repeat. It still adds one attempt for each remaining table entry when there is no mask. Two of those entries are the JPEG 2000 ones, whose reader returns null without touching a file, so a `.jpg` request costs three more real lookups.

A path without an extension needs its own check. `Decode` has then already tried `name_` with each entry of the table, and `DecodeOther` with an empty string would skip nothing and go through the whole table again. `FindCompanion` therefore returns null at that point. A request for `images/lamp` makes the same attempts in the same order as today.

One consequence should be deliberate. When the picture cannot be read but a companion is found, `GetImageData` already goes on with the companion alone. A request for `glow.png` with only `glow_.tga` present returns null today and will return a picture made from that mask. The same applies to an extension that the table does not know, such as `.bmp`, if a readable `name_` file lies beside it. I prefer this to a special case, since a mask should mean the same thing whichever format it is stored in. With `alphaFile` false, `GetImageData` returns before any companion is looked up, so such calls do not change.

The order of `kDecoders` now also decides which mask wins when several other formats are present, so the table gets a comment that says so. PNG comes first, which suits masks well because it is lossless. The comment above `FindCompanion` also has to describe the third attempt.

A test should pin down a JPEG picture with a PNG mask of the same size and check that the alpha comes from the mask. It should also place a same-format mask beside one in another format and check that the same-format mask wins. A name with an inner dot, like `arrow.v2.jpg`, is worth a case because it guards the separation of base and extension. Finally, a mask in another format without its picture should give an image, while the same call with `alphaFile` false should still give null.

@@ -17,6 +17,8 @@
     return nullptr;
 }
 
+// In the order in which the formats are tried when the extension leaves the choice open: for a path
+// without one, and for an alpha companion in another format than its picture.
 constexpr Decoder kDecoders[] = {
     {".png", ReadPng}, {".jpg", ReadJpeg},     {".gif", ReadGif},
     {".tga", ReadTga}, {".j2k", ReadJpeg2000}, {".jp2", ReadJpeg2000},
@@ -37,10 +39,8 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 }
 
-std::unique_ptr<ImageData> Decode(const std::string& path) {
-    std::string base;
-    std::string extension;
-    SplitExtension(path, base, extension);
+// Reads the base name with the given extension; with an empty one, the first format that can be read.
+std::unique_ptr<ImageData> Decode(const std::string& base, const std::string& extension) {
     for (const Decoder& decoder : kDecoders) {
         if (extension.empty() || extension == decoder.extension) {
             if (auto data = decoder.read(base + decoder.extension)) {
@@ -51,28 +51,48 @@
     return nullptr;
 }
 
-// The alpha companion: "dir/_name.ext" first, then "dir/name_.ext" (with no extension: any).
-std::unique_ptr<ImageData> FindCompanion(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (auto data = Decode(folder + "_" + file)) {
+// Reads the base name in the first format that can be read, leaving out the extension already tried.
+std::unique_ptr<ImageData> DecodeOther(const std::string& base, const std::string& tried) {
+    for (const Decoder& decoder : kDecoders) {
+        if (tried != decoder.extension) {
+            if (auto data = decoder.read(base + decoder.extension)) {
+                return data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The alpha companion: "dir/_name.ext" first, then "dir/name_.ext" (with no extension: any), then
+// "dir/name_" in any other format, so that a JPEG picture can have a lossless mask.
+std::unique_ptr<ImageData> FindCompanion(const std::string& base, const std::string& extension) {
+    size_t slash = base.find_last_of("/\\");
+    std::string leading = base;
+    leading.insert(slash == std::string::npos ? 0 : slash + 1, "_");
+    if (auto data = Decode(leading, extension)) {
         return data;
     }
-    std::string base;
-    std::string extension;
-    SplitExtension(path, base, extension);
-    return Decode(base + "_" + extension);
+    std::string trailing = base + "_";
+    if (auto data = Decode(trailing, extension)) {
+        return data;
+    }
+    if (extension.empty()) {
+        return nullptr; // Every format has been tried already.
+    }
+    return DecodeOther(trailing, extension);
 }
 
 } // namespace
 
 std::unique_ptr<ImageData> GetImageData(const std::string& path, bool alphaFile) {
-    std::unique_ptr<ImageData> picture = Decode(path);
+    std::string base;
+    std::string extension;
+    SplitExtension(path, base, extension);
+    std::unique_ptr<ImageData> picture = Decode(base, extension);
     if (!alphaFile) {
         return picture;
     }
-    std::unique_ptr<ImageData> alpha = FindCompanion(path);
+    std::unique_ptr<ImageData> alpha = FindCompanion(base, extension);
     if (!alpha) {
         return picture;
     }
